When a Secret Service prompt gets no answer before the wait runs out, the operation fails but the prompt stays open on the desktop. The user can still accept it later, after the store has already reported a failure. An unanswered prompt should be withdrawn when we give up on it. Its failure text should also say that nobody answered, so it can be told apart from a refusal.

`_inviter()` ends with a single test, `!invite.fini || invite.ignoree`, that covers two different situations. If `fini` is false, the wait is over and no Completed signal has arrived. If `ignoree` is true after a signal, the user has turned the prompt down. Both throw `ErreurCoffre` with `Genre::Verrouille` and the caller's `refus` text. In the second situation the prompt is finished. In the first, the code only removes its subscription through `_suivre()`, and nothing tells the service that the answer is no longer wanted.

This matters because the prompt object belongs to the service and not to the coroutine. Someone who comes back to the desktop can still accept the dialog, and the service may then carry out an action that the program has already reported as failed. The secret service's Prompt interface has a `Dismiss` method for this case, so I call it on the path that `_inviter()` already holds. Waiting longer would only postpone the problem. Staying subscribed after the failure would not help either, because the coroutine that wanted the result has ended.

I send `Dismiss` without awaiting its reply. The operation has failed at that point whatever the service answers, and awaiting could replace the useful error with a less relevant one or delay it further. The call goes out after the existing `_suivre()` with `false`, so a Completed signal caused by the dismissal finds no receiver, and the local `Invite` can be destroyed safely. A small race remains: the user may accept just before the service handles `Dismiss`. The client cannot rule that out, but the period in which a late answer counts becomes very short. The `catch` path that rethrows a failed call stays as it is, because there the failure is not a missing answer.

Take `refus` equal to "la suppression a été refusée". With `fini` false, the present code throws `Verrouille` with exactly that text and leaves the prompt open. The new code sends `Dismiss` and throws `Verrouille` with "la suppression a été refusée (aucune réponse à l’invite)". With `fini` true and `ignoree` true, both versions throw the plain text, and the new one sends no `Dismiss`. With `fini` true and `ignoree` false, both return `invite.resultat`.

I keep the `Verrouille` kind for both failures so that code testing `genre` behaves as before; only `raison` differs. `CoffreSecurise` prints a line on the debug console once for as long as the same failure repeats. If it compares texts, which still has to be checked, a refusal followed by an unanswered prompt will print a second line, and that seems right to me. A test with a fake service should pin down that an unanswered prompt receives one `Dismiss` and gives the longer text, while a refused or accepted prompt receives none. Such a test probably needs a way to shorten the wait.

@@ -183,7 +183,17 @@
     connexion.disconnect(_service, chemin, _iPrompt, QStringLiteral("Completed"), invite, fente);
 }
 
-// Runs a prompt when the service asks for one; answers its result. A dismissed prompt fails.
+// Asks the service to withdraw a prompt whose answer is no longer awaited. Otherwise its dialog
+// would stay on the desktop, and accepting it later would carry out an operation already reported
+// as failed. The answer is not awaited: the operation has failed whatever the service replies.
+void _retirerInvite(QDBusConnection connexion, const QString& chemin)
+{
+  const QDBusMessage appel = _message(chemin, _iPrompt, "Dismiss");
+  connexion.asyncCall(appel);
+}
+
+// Runs a prompt when the service asks for one; answers its result. A dismissed prompt fails, and
+// one left without an answer is withdrawn and fails too.
 QCoro::Task<QDBusVariant> _inviter(QDBusConnection connexion, QDBusObjectPath chemin, QString refus)
 {
   Invite invite;
@@ -205,9 +215,16 @@
     throw;
   }
   _suivre(connexion, chemin.path(), &invite, false);
-  // A delay that ran out and a prompt the user dismissed give the same failure, with the text
-  // chosen by the caller.
-  if (!invite.fini || invite.ignoree)
+  // The delay ran out. The subscription is already gone, so the Completed signal that the
+  // withdrawal may cause reaches nobody. The kind of failure is that of a refusal; only the text
+  // tells the two apart.
+  if (!invite.fini) {
+    _retirerInvite(connexion, chemin.path());
+    throw ErreurCoffre(ErreurCoffre::Genre::Verrouille,
+                       refus + QStringLiteral(" (aucune réponse à l’invite)"));
+  }
+  // A prompt the user dismissed fails with just the text chosen by the caller.
+  if (invite.ignoree)
     throw ErreurCoffre(ErreurCoffre::Genre::Verrouille, refus);
   co_return invite.resultat;
 }
